The viewer-opening benchmark states a target of two display frames but does not show whether it is met. It reports only a mean, so a few slow openings disappear among fast ones. A frame whose work overruns the refresh still counts as one, and the time spent in Setup is not counted in frames. An opening whose picture never appears is averaged in as 600 frames.

Count the display frames that really pass. Alongside the mean, report the worst opening, how many openings missed the target and the longest stretch of work. Fail the run when the picture never shows.

The benchmark exists to answer one question: does the viewer's picture show the GIF's first frame within two display frames of Setup? At present each opening produces `count`, the counts are summed in `frames`, and the only counter that comes out is the mean per iteration. The target appears in the opening comment and nowhere in the code, so whoever reads the output has to compare by eye, and has only an average to compare with.

An average is the wrong statistic for this target. Suppose that eight of the ten openings take 1 frame and two take 6. The sum is 20 and the mean is 2.0, which reads as a pass although two openings missed the target by four frames each. I want the worst opening and the number of openings over the target next to the mean. For this example they are 6 and 2, and the miss is plain.

The count itself is also too kind. The loop takes `frameStart`, runs one engine frame, adds one to `count` and sleeps until `frameStart + kDisplayFrame`. If the engine frame takes longer than 16667 microseconds, that moment has already passed, the sleep returns at once and the overrun is still counted as one. A display would have repeated the old picture for each refresh missed in the meantime. A stall on the main thread is exactly what this benchmark should expose, yet it shows only in the manual time.

Setup has the same problem. `start` is taken before `viewer->Setup`, but the first `frameStart` is taken after it, so the frame count ignores whatever Setup costs. The opening comment says the share bar starts to rise in Setup's own frame, so Setup's work belongs to the first display frame. I therefore let the first `frameStart` equal `start`. Take 5 ms in Setup followed by 40 ms in the first engine frame, with the picture present afterwards. The present loop reports 1. With the new count, 45 ms contains two whole refresh periods, which gives 1 + 2 = 3 display frames, and the opening counts as late.

For later frames I advance `frameStart` by whole multiples of `kDisplayFrame` instead of reading the clock again. This keeps the refresh moments on a fixed grid from `start`, as on a display, and a late wake-up from the sleep is charged to the next frame instead of shifting the grid. After an overrun the loop waits for the next refresh on that grid, so the decode threads get the time they would get in front of a real screen. One boundary needs a decision: work that lasts exactly one period counts as two frames, because it has just missed its refresh. I could instead derive the count from the total elapsed time at the end, but the loop needs the per-frame figure anyway to know when to wake.

The third weakness is the limit of 600. When the sprite never appears, the loop gives up and the opening enters the sum as if it had succeeded on its last frame. Nine openings of 2 frames and one that gives up make 618, so the mean is 61.8. That looks like a slow viewer, when in fact the viewer showed nothing. Such a run has no valid result, so I report it with `SkipWithError` and leave the loop. I test the sprite rather than the count, because a picture that arrives with frame 600 is still a success. Leaving at the first failure also avoids repeating a wait of about ten seconds for each remaining iteration.

The failure path must still clean up. I read whether the picture is there before the viewer is destroyed, then let the existing destruction and the two host frames run, and only then decide. In this way a failed opening leaves the host in the same state as a good one, and the two `Install(nullptr)` calls after the loop are still reached. The library requires an explicit break from a range-based loop after an error is set, so the break is necessary.

I also keep the longest stretch of work in milliseconds, because a bad count has two quite different causes. If an opening takes five frames and the longest work is 3 ms, the main thread was idle and the decode was probably slow to deliver. If the longest work is 70 ms, the main thread blocked. The totals go into a small struct beside the constants, so the benchmark body still reads as the scenario. Missing the target does not fail the run: timing depends on the machine, and a failed run would hide the very numbers someone needs to investigate.

The `frames` counter keeps its name and its averaging, so anything that reads it still finds it, but its value can rise wherever work overruns a refresh, and older figures are not strictly comparable. The manual time is still measured from `start`, although it now ends on a refresh of the grid after an overrun. The host's own clock still moves by its fixed delta for each engine frame, so animations do not catch up after a stall. If I pin anything down separately, it should be the conversion from work to frames: 0 ms gives 1, 16 ms gives 1, 17 ms gives 2 and 45 ms gives 3.

@@ -1,9 +1,13 @@
 // The full-screen GIF viewer opening over a gallery GIF with the library's share bar: display
 // frames from Setup (the share bar starts to rise in that frame) until the viewer's picture shows
 // the GIF's first frame (target: within two). Frames are paced at 60 per second of real time, as on
-// a display, so the decode threads get the time they would get there. "frames" is the mean count.
+// a display, so the decode threads get the time they would get there; work that overruns a refresh
+// counts as every display frame it spans. "frames" is the mean count, "worst" the highest count of
+// one opening, "late" the number of openings over the target, and "longest_ms" the longest work
+// done for one engine frame (Setup belongs to the first). A picture that never shows fails the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,6 +35,36 @@
 
 namespace fs = std::filesystem;
 constexpr auto kDisplayFrame = std::chrono::microseconds(16667);
+constexpr int kTargetFrames = 2;
+constexpr int kGiveUpFrames = 600;
+
+// The display frames that pass while one engine frame's work runs: one when it makes the next
+// refresh, one more for every refresh it misses.
+int DisplayFramesFor(std::chrono::steady_clock::duration work) {
+    return 1 + static_cast<int>(work / kDisplayFrame);
+}
+
+// What the openings of one run took, in display frames.
+struct OpeningTally {
+    double frames = 0;
+    int worst = 0;
+    int late = 0;
+    std::chrono::steady_clock::duration longestWork{};
+
+    void AddWork(std::chrono::steady_clock::duration work) { longestWork = std::max(longestWork, work); }
+    void AddOpening(int count) {
+        frames += count;
+        worst = std::max(worst, count);
+        if (count > kTargetFrames) ++late;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["worst"] = benchmark::Counter(worst);
+        state.counters["late"] = benchmark::Counter(late);
+        state.counters["longest_ms"] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(longestWork).count());
+    }
+};
 
 std::string SourceGif(int side, int frames) {
     const fs::path work = fs::temp_directory_path() / "lumora-viewer-bench";
@@ -57,25 +91,35 @@
     auto* top = go->AddComponent<DTopCanvas>();
     host.RunFrames(2);
 
-    double frames = 0;
+    OpeningTally tally;
     for (auto _ : state) {
         using ResourcesManager::PrefabLoader;
         auto* viewer = PrefabLoader::Load<GifPlayer>(PrefabLoader::ID::GifPlayer_Prefab, top->transform());
         const auto start = std::chrono::steady_clock::now();
         viewer->Setup(gif, {});
         int count = 0;
-        while (!viewer->m_Image->sprite() && count < 600) {
-            const auto frameStart = std::chrono::steady_clock::now();
+        auto frameStart = start;  // Setup's work is part of the first frame
+        while (!viewer->m_Image->sprite() && count < kGiveUpFrames) {
             host.RunFrames(1);
-            ++count;
-            std::this_thread::sleep_until(frameStart + kDisplayFrame);
+            const auto work = std::chrono::steady_clock::now() - frameStart;
+            tally.AddWork(work);
+            const int passed = DisplayFramesFor(work);
+            count += passed;
+            // The next refresh still ahead, on a fixed grid from Setup.
+            frameStart += passed * kDisplayFrame;
+            std::this_thread::sleep_until(frameStart);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        frames += count;
+        const bool pictureShown = viewer->m_Image->sprite() != nullptr;
         engine::Object::Destroy(viewer->gameObject());
         host.RunFrames(2);
+        if (!pictureShown) {
+            state.SkipWithError("the viewer never showed the GIF's first frame");
+            break;
+        }
+        tally.AddOpening(count);
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
     GifShareBar::Install(nullptr);
     GifSharing::Install(nullptr);
 }
